When a child started by RunningProgram cannot open a stream file, take its file size limit or user, or execute the program, it ends with a bare status of 126 or 127. A program can exit with the same numbers, so a failing test does not show what went wrong. The err of wait should name the failed step and its errno, even when standard error has its own file, unless the size limit leaves no room for that. The statuses stay. Setup may stop at the first stream that fails to open, leaving later files uncreated.

The child does its setup between fork and execve: it opens three streams, duplicates them onto descriptors 0, 1 and 2, optionally sets a file size limit, optionally changes user, and then calls execve. Every setup failure ends in the same _exit(126), and a failed execve ends in _exit(127). The errno that explains the failure is lost with the process.

The present comment admits the consequence: a program that exits with 126 or 127 itself looks the same. For a test harness this is awkward, because a mistyped input path, a missing directory for the output file and a refused setuid all give 126. Whoever reads the failed test has to guess which step it was, or whether the program ran at all.

An example shows the gap. With options.input set to /tmp/missing, a file that does not exist, open returns -1 with errno 2, the combined check on in, out and err sees a negative value, and the child exits with 126. Nothing has been written to either stream, so err comes back empty. With the new lines the status is still 126, but err holds "(the child cannot open standard input /tmp/missing: errno 2)" and a newline.

The textbook answer is a close-on-exec pipe that the constructor reads until execve closes it. I do not want that here, because it makes the constructor wait for the child's setup. If a test passes a named pipe as a stream, the child's open blocks until the other side is opened, and a test that opens the other side after constructing the object would deadlock. Today the constructor returns straight after fork, and it should keep doing so.

Reading such a pipe later, in wait, would avoid the deadlock, but the object would then need to keep one more descriptor, and that means a new member in the class. There is already a descriptor with the right lifetime: err_, the scratch file that wait reads into run.err. If setup fails, the program has never run, so nothing else has been written to that file and the report cannot mix with the program's output.

The one obstacle is that err_ is made only when options.error is empty. I therefore create it always. When standard error has a file of its own, the child still duplicates that file onto descriptor 2, and the scratch file serves only for the report. Because it is opened close-on-exec, the program does not inherit it, and after a successful start it stays empty, so run.err is empty in that case just as it is now.

The cost is that a failure to make this scratch file now stops the start even when standard error goes to a named file. It comes back with the existing "cannot make scratch files" text. I think that is right, since the harness could not keep its promise to explain a failed start without the file, and a machine that cannot create a temporary file has trouble enough already.

The report comes from a small function, give_up, which never returns. It runs in a forked child where another thread may have held the heap's lock, so it must not allocate. That rules out std::string, and I also avoid strerror, which may allocate or take a lock. It formats the number with std::to_chars into a stack buffer and writes the pieces with write. A bare errno is less friendly than a sentence, but it is exact and easy to look up.

errno has to be copied first, because a failing write inside give_up would overwrite it. It also has to belong to the step being reported, and the present combined check does not allow that: by the time in, out and err are tested together, a later open may have changed errno. So each open gets its own check directly after it. The three dup2 calls can stay in one condition, because the short circuit stops at the first failure and leaves its errno in place.

Checking each open at once has one visible effect. Today a child whose input cannot be opened still goes on to create or truncate the output and error files before it exits. With the new order it stops first, so those files are left alone. I could keep the old behaviour by storing three errno values, but a program that never starts has no reason to touch its output file, and the task allows for this.

The change of user splits into three checks for the same reason. setgroups, setgid and setuid fail for different causes, and a report that lumps them together would say little more than 126 does. Their order stays as it is, groups first, because after setuid the process may lack the right to change them. User 0 still skips all three calls.

The file size limit needs some care. It applies to the scratch file as well, and it is set before the user changes and before execve. With a limit of 10 bytes, a failed execve can write just the first 10 bytes of its report, and with a limit of 0 it writes none. SIGXFSZ is already ignored at that point, so the write fails instead of killing the child, and give_up then exits with the intended status. Setting the limit later would not help, because execve has to come after it in any case.

run_program gains from this too, since the launcher is itself started as a RunningProgram. If the launcher's binary is missing, execve fails with errno 2, and the reason should then stand in err in front of the line about the launcher. What the launcher says when it cannot start the tested program is its own affair and does not change. Some tests also signal a RunningProgram while it runs, and they are unaffected, because the constructor waits for nothing new.

Tests should pin down a missing input file, with status 126 and err naming the path and errno 2, and a missing program, with status 127 and a line that names it. Both should be repeated with options.error set to a file, where the report must still come back in err and a normal run must still give an empty err. A program that itself exits with 127 and prints nothing should also keep an empty err, since that is the distinction the work is for.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a child process and reports its output, its end and the time it took. The
  * constructor of RunningProgram forks and executes; streams without a file of their own go to
- * scratch files, which wait reads after the child is reaped. A failed start is kept in failure_
- * and comes back as the err of wait. run_program adds a launcher between the two, which passes the
+ * scratch files, which wait reads after the child is reaped. A start that fails in this process is
+ * kept in failure_, and one that fails in the child is written by it to the error scratch file;
+ * both come back as the err of wait. run_program adds a launcher between the two, which passes the
  * program's status and peak memory back through a report file.
  */
 #include "tests/support/program/program_run.h"
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <utility>
@@ -69,14 +73,38 @@
     return pointers;
 }
 
+// Ends a child that cannot become the program, after writing to report what failed, as in
+// "(the child cannot open standard input /tmp/a: errno 2)". It runs between fork and execve, so it
+// must not allocate; strerror might, and so the number has to do.
+[[noreturn]] void give_up(int report, int status, const char *action, const char *object) {
+    const int error = errno;  // taken before a failing write can change it
+    char number[16];
+    *std::to_chars(number, number + sizeof number - 1, error).ptr = '\0';
+    const char *const pieces[] = {"(the child cannot ", action, " ", object,
+                                  ": errno ",           number, ")\n"};
+    for (const char *piece : pieces) {
+        size_t left = std::strlen(piece);
+        while (left > 0) {
+            const ssize_t wrote = write(report, piece, left);
+            // A small file size limit can cut the report short; the status still gets through.
+            if (wrote <= 0) _exit(status);
+            piece += wrote;
+            left -= static_cast<size_t>(wrote);
+        }
+    }
+    _exit(status);
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::string &program,
                                const std::vector<std::string> &arguments,
                                const ChildOptions &options) {
     if (options.output.empty()) out_ = scratch_file();
-    if (options.error.empty()) err_ = scratch_file();
-    if ((options.output.empty() && out_ < 0) || (options.error.empty() && err_ < 0)) {
+    // Made even when standard error has a file of its own, as a child that cannot start the
+    // program writes the reason here.
+    err_ = scratch_file();
+    if ((options.output.empty() && out_ < 0) || err_ < 0) {
         failure_ = "cannot make scratch files";
         return;
     }
@@ -91,39 +119,48 @@
     start_ = std::chrono::steady_clock::now();
     pid_ = fork();
     if (pid_ == 0) {
-        // Only system calls from here to the program: the streams, the limit and the user.
+        // Only system calls from here to the program, and give_up, which does not allocate either:
+        // the streams, the limit and the user.
+        // 126 marks a failed setup and 127 a failed execve. wait returns them like any exit
+        // status; the line from give_up tells them from a program that exits with these numbers
+        // itself. Each step is checked at once, while errno is still its own.
         const int in = open(options.input.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) give_up(err_, 126, "open standard input", options.input.c_str());
         const int out =
             options.output.empty()
                 ? out_
                 : open(options.output.c_str(),
                        O_WRONLY | O_CREAT | O_CLOEXEC | (options.append ? O_APPEND : O_TRUNC),
                        0644);
+        if (out < 0) give_up(err_, 126, "open standard output", options.output.c_str());
         const int err =
             options.error.empty()
                 ? err_
                 : open(options.error.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // 126 marks a failed setup and 127 a failed execve. wait returns them like any exit
-        // status, so a program that exits with these numbers itself looks the same.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        if (err < 0) give_up(err_, 126, "open standard error", options.error.c_str());
         // The copies made by dup2 do not inherit close-on-exec, so the program keeps its three
         // streams while the originals close.
-        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            give_up(err_, 126, "set up", "its standard streams");
         // A negative limit means none. An ignored signal stays ignored across execve, so the
         // setting reaches the program.
         if (options.file_size_limit >= 0) {
             ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
             const rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
                                   static_cast<rlim_t>(options.file_size_limit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                give_up(err_, 126, "limit", "the size of its files");
         }
         // The groups go first, since after setuid the process may lack the right to change them.
         // User 0 leaves the identity as it is.
-        if (options.user != 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(options.user) != 0 || setuid(options.user) != 0))
-            _exit(126);
+        if (options.user != 0) {
+            if (setgroups(0, nullptr) != 0)
+                give_up(err_, 126, "drop", "its supplementary groups");
+            if (setgid(options.user) != 0) give_up(err_, 126, "change", "its group");
+            if (setuid(options.user) != 0) give_up(err_, 126, "change", "its user");
+        }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up(err_, 127, "execute", argv[0]);
     }
     if (pid_ < 0) failure_ = "cannot start a child process";
 }
@@ -174,6 +211,8 @@
     // read_all closes the descriptor, so the member becomes -1 and the destructor does not close
     // it again.
     if (out_ >= 0) run.out = read_all(std::exchange(out_, -1));
+    // This is what the program printed, or the line from give_up if it never started. It is empty
+    // when the program did start and its standard error went to a file.
     if (err_ >= 0) run.err = read_all(std::exchange(err_, -1));
     return run;
 }
